The grid A tests mostly judge a table after a single filling, although the window fills the same grid again and again during its life. If a second filling of an unchanged table showed other texts, fonts, colours, merged cells or execution numbers, these tests would still pass. The tests for formatting by kind of row, for tables that end with their notes and for execution blocks should also fill the same table again and require the body of the grid to come out the same. Every filling should also leave the window's font and fill flag as it found them.

Grid A is not filled once and then left alone. The window rebuilds its tables and refills both grids when records change, when the code-view box is clicked and when certain settings change. A user can therefore see the result of a tenth filling as easily as that of the first. The tests should hold a filling to the same result when it runs over a grid that already shows the same table.

At present they do not. The formatting test compares a list of cells with expected looks and then ends with the width of the blanks in front of "-01". The execution test ends with the numbers in column 7. The loop over `nEmpty` fills once per value and goes straight on to the next value, which is a different table. In none of these places is an unchanged table filled a second time.

The execution numbers show the risk best. The existing checks expect "0" in row 1, "1" in row 11 and "3" in row 25 of column 7. Suppose the filling kept its count of blocks from one call to the next. The first filling would still give those three values and the test would pass, while a refill could put "6" in row 25. With a second filling compared against the first, that cell fails, and the trace names 25, 7.

The notes give a second example. For `nEmpty` equal to 2, rows 6 and 7 stay empty, the heading stands in row 8 and the long note in row 10. The loop checks the text in column 3 of those rows, but not the look of the cells or how they are merged. A refill that lost the merging of row 8 would pass today. After the change, the merged range of every body cell is recorded before the refill and compared afterwards, so the loss would show up in that iteration.

I considered writing expected values for the second filling by hand, but that would copy the case tables and still cover only the cells somebody thought of. Comparing the grid with itself needs no new expectations. The first filling is already judged by the existing checks, so the second only has to match it. This also avoids claiming anything new about how particular rows look.

A stronger comparison would fill an unrelated table first and then require the same result as on a fresh window. That asks a different question, namely whether formats left by another table are cleared away, and nothing in these places settles what the program promises there. I keep to the unchanged table, where the right answer is beyond dispute: the same input must give the same grid.

To repeat a filling, the fixture has to remember what it filled. I keep the last table in a member and assign it to `form.arrSpA` anew each time. Calling `FillingGridA` again on whatever `form.arrSpA` holds would be shorter, but if the filling ever wrote into that table, the second run would start from altered input and the comparison would mean something else. A fresh copy keeps the two runs equal in what they receive.

The loop over `nEmpty` bypasses `Fill` today, because it needs a table without spare rows and `Fill` always takes the default number. It therefore assigns `form.arrSpA` and calls the filling itself. I give `Fill` an optional number of spare rows, with 30 as its default because `TableA` uses the same default. The calls that pass only rows keep their meaning, and the loop can pass 0 and go through the same path as the others.

Once each filling goes through one function, that function is the natural place for two more checks. The window takes the grid's font while it measures texts, and `mbGridFilling` is true while code fills the grid. If either stayed behind, the next filling or the next move of the current cell would start from the wrong state. I read the window's font before the filling, require the same font after it, and require the flag to be false.

The formatting test already compares looks field by field inside its loop. The comparison of two fillings needs exactly those checks, so I move them into a shared function instead of writing them twice. The rule that an invalid expected colour means an unchecked colour moves with them, along with its comment. For the existing cases nothing changes: text, size, bold, underline and alignment are still compared, and so is the colour wherever a case gives one.

That rule does little harm to the second use. There the expected look comes from the grid, and reading a cell's colour gives the cell's own colour or, without one, what the grid shows. It should therefore normally be valid and be compared. I prefer the field comparison to an equality operator on `CellLook`, because a failed test then says which part of the look differs and not merely that two structures are unequal.

The snapshot starts at `FixedRows()` and not at row 0. The fixed rows are headers, and their content belongs to the setup of the grid rather than to the table under test. From there it takes each row and column, including column 7 with the execution numbers. Reading a look moves the current cell, so the refill begins with the current cell at the end of the grid. That is a fair starting point, since a user may have clicked anywhere before a refill.

The row count has to be compared before the cells, and that check must be fatal. If the second filling made fewer rows, reading the remaining cells would look outside the grid and produce a flood of failures that hide the actual one. I also require the snapshot to hold cells at all, because an empty one would let the comparison pass without comparing anything. In the formatting test the refill has to come last, since `border` points at a cell that a new filling may replace.

What these tests should pin down afterwards is that filling an unchanged table twice gives the same number of rows and, for each body cell, the same text, look and merged range. This holds for the formatted rows, for the notes with 1, 2 and 5 empty rows above them, and for the execution blocks including the "Отсутствуют" mark in row 18. The cost is a few hundred cell reads per comparison, which should be negligible for grids of this size.

@@ -54,6 +54,28 @@
     Qt::Alignment alignment;
 };
 
+// Compares field by field, so that a failure names the part of the look that differs.
+void ExpectLook(const CellLook& look, const CellLook& expected)
+{
+    EXPECT_EQ(look.text, expected.text);
+    // A colour given as {} is an invalid QColor and means that the case leaves the colour
+    // unchecked.
+    if (expected.fore.isValid()) {
+        EXPECT_EQ(look.fore, expected.fore);
+    }
+    EXPECT_EQ(look.size, expected.size);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.underline, expected.underline);
+    EXPECT_EQ(look.alignment, expected.alignment);
+}
+
+// What one filling left in a cell: its look and the range it is shown as one with.
+struct ShownCell {
+    int row, col;
+    CellLook look;
+    QRect merged;
+};
+
 } // namespace
 
 class SpecGridA : public ::testing::Test {
@@ -71,10 +93,21 @@
 
     // Replaces the whole table and fills again, so a test may call it repeatedly on one window and
     // also see what an earlier filling left behind.
-    void Fill(const std::vector<Row>& rows)
-    {
-        form.arrSpA = TableA(rows);
+    void Fill(const std::vector<Row>& rows, qsizetype nSpare = 30)
+    {
+        table = TableA(rows, nSpare);
+        FillFromTable();
+    }
+
+    // Hands the form a fresh copy of the last table, so every filling starts from the same input.
+    void FillFromTable()
+    {
+        const QFont before = form.font();
+        form.arrSpA = table;
         form.FillingGridA();
+        // The window borrows the grid's font for measuring and has to give it back.
+        EXPECT_EQ(form.font(), before);
+        EXPECT_FALSE(form.mbGridFilling);
     }
 
     // The look can be read for the current cell alone, so this moves there first. The fill flag is
@@ -95,8 +128,38 @@
     // use.
     const FlexCell* CellAt(int r, int c) const { return dynamic_cast<const FlexCell*>(grid->item(r, c)); }
 
+    // Every cell below the fixed rows, row by row. Moves the current cell, as Look does.
+    std::vector<ShownCell> ShownCells()
+    {
+        std::vector<ShownCell> cells;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells.push_back({r, c, Look(r, c), grid->MergedRange(r, c)});
+        return cells;
+    }
+
+    // Fills the last table once more over what it shows already; the body must come out the same.
+    // Pointers from CellAt may be stale afterwards.
+    void ExpectSameWhenFilledAgain()
+    {
+        SCOPED_TRACE("filled again");
+        const int nRows = grid->Rows();
+        const std::vector<ShownCell> first = ShownCells();
+        ASSERT_FALSE(first.empty());
+        FillFromTable();
+        // Fatal, because the cells of the first filling are looked up in the second.
+        ASSERT_EQ(grid->Rows(), nRows);
+        for (const ShownCell& cell : first) {
+            SCOPED_TRACE(testing::Message() << cell.row << ", " << cell.col);
+            ExpectLook(Look(cell.row, cell.col), cell.look);
+            EXPECT_EQ(grid->MergedRange(cell.row, cell.col), cell.merged);
+        }
+    }
+
     frmSpec form;
     FlexGrid* grid = nullptr;
+    // The table of the last Fill.
+    SpecTable table;
 };
 
 namespace {
@@ -169,17 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << ", " << c.c);
-        const CellLook look = Look(c.r, c.c);
-        EXPECT_EQ(look.text, c.look.text);
-        // A colour given as {} is an invalid QColor and means that the case leaves the colour
-        // unchecked.
-        if (c.look.fore.isValid()) {
-            EXPECT_EQ(look.fore, c.look.fore);
-        }
-        EXPECT_EQ(look.size, c.look.size);
-        EXPECT_EQ(look.bold, c.look.bold);
-        EXPECT_EQ(look.underline, c.look.underline);
-        EXPECT_EQ(look.alignment, c.look.alignment);
+        ExpectLook(Look(c.r, c.c), c.look);
     }
     for (int r : {8, 9, 10})
         EXPECT_EQ(grid->TextMatrix(r, 7), "0") << r;
@@ -199,6 +252,9 @@
     // The designation has 12 characters, but 12 blanks can be narrower than 12 letters in a
     // proportional font, so the width is compared as well as the count.
     EXPECT_GE(Twips::TextWidth(grid->font(), blanks), Twips::TextWidth(grid->font(), "АБВГ.711.001"));
+
+    // Last, because border points into the first filling.
+    ExpectSameWhenFilledAgain();
 }
 
 TEST_F(SpecGridA, TheFillingStopsTenEmptyRowsAfterTheLastNamedRow)
@@ -278,13 +334,14 @@
         SCOPED_TRACE(nEmpty);
         cfgEmptyRowsSect8 = nEmpty;
         // No spare rows, so the long note in row 8 + nEmpty is the last row of the table.
-        form.arrSpA = TableA(rowsWithNotes(nEmpty), 0);
-        form.FillingGridA();
+        Fill(rowsWithNotes(nEmpty), 0);
         EXPECT_EQ(grid->TextMatrix(5, 4), "Корпус");
         for (int r = 6; r < 6 + nEmpty; ++r)
             EXPECT_EQ(grid->TextMatrix(r, 3), "") << r;
         EXPECT_EQ(grid->TextMatrix(6 + nEmpty, 3), "   Примечания.");
         EXPECT_EQ(grid->TextMatrix(8 + nEmpty, 3), QString::fromUtf8(kLong));
+        // The notes land on their own merged rows.
+        ExpectSameWhenFilledAgain();
     }
 }
 
@@ -337,4 +394,7 @@
     EXPECT_EQ(grid->TextMatrix(1, 7), "0");
     EXPECT_EQ(grid->TextMatrix(11, 7), "1");
     EXPECT_EQ(grid->TextMatrix(25, 7), "3");
-}
+
+    // The count of the blocks starts over with each filling, and the mark in row 18 stays single.
+    ExpectSameWhenFilledAgain();
+}
